The dialog walk in AppDialogScreensTest always opens the whole table of entries at both sizes, even when someone is working on a single dialog and only needs its checks and pictures. Let a developer set the NORVALE_DIALOGS environment variable to a comma-separated list of entry names, so that just those entries are walked. A name that matches no entry must fail the test instead of being ignored. Such a run must not overwrite the full contact sheet, nor report known faults of dialogs it left out as stale. Without the variable, the test behaves as it does today.

The test body takes its whole work list from `dialogs()` into `all` and then loops over it once per size. Nothing between the table and the loops can narrow that list, so someone who adjusts the layout of `brand_form` waits for every other entry as well, at both sizes. Each entry probably also waits for its host and its dialog to settle in real time, which makes the full walk slow as a feedback loop. GoogleTest's own filter does not help here, because the whole table runs inside one `TEST_F`.

I want a selection by name that is off by default. An environment variable suits this better than a command-line flag, because it needs no change to the test program's `main` and works the same under a test runner. Turning the table into a parameterised test would give filtering for free, but each entry would then go through the fixture's `SetUp`, which signs up an owner and waits for the shop. It would also break up what this test gathers across entries, namely the shared contact sheet and the check for stale known faults.

Reading the variable belongs in a small function beside the known-fault list. It splits the value at commas, trims each part and drops the empty ones, so `brand_form, checkout` gives two clean names. An unset variable, an empty one, or one that holds only commas and spaces gives an empty list, and I let an empty list stand for every entry. A second helper answers whether a dialog is asked for. It compares whole names, because a match on part of a name would make `checkout` bring in `checkout_question` too.

The worst outcome of a filter in a test is a green run that has checked nothing. With `NORVALE_DIALOGS=chekout`, a plain filter would leave no entries, the lower bound on `walked` would become zero, and the test would pass. I therefore keep the names that no entry has matched and assert that none remain before the first window opens. This has to be an `ASSERT`, since a run on a mistyped selection has nothing useful to continue with. A list that mixes a right name and a wrong one, such as `brand_form,chekout`, also stops there, and the message names `chekout`.

Two things after the loops assume a full run. The contact sheet is written to `contact_sheet.png`, so a run on one dialog would replace the overview of the whole table with two pictures. I give a selected run a sheet of its own, which still shows the chosen dialogs side by side at both sizes. Skipping the sheet would also protect the full one, but the side-by-side view is useful precisely while working on a dialog.

The other is the loop that reports known faults that are no longer seen. It treats every unused index as stale, yet an entry whose dialog was left out never had a chance to match. `kKnownFaults` is empty today, so nothing goes wrong yet, but the first entry added would make every run on some other dialog fail with advice to take a valid entry off the list. The check should judge only entries whose dialog is asked for. The comment above the list says that an entry matching nothing fails the test, so it needs that condition too.

Take `NORVALE_DIALOGS=brand_form` as an example. Under the present lines the variable is ignored, `all` holds the complete table and the full sheet is rewritten. Under the new lines `chosen` holds one entry, the count expects at least 2 walks, and the pictures go to `contact_sheet_asked.png`. With the variable unset, `asked` is empty, `chosen` equals the table in its order, the sheet keeps its name and every known fault is judged.

The checks to keep firm are that the count is measured against `chosen`, so that each selected entry must still open at both sizes, and that an unknown name fails. I add no separate case for the parsing, because the assertion on unmatched names already exposes a name that was split wrongly.

@@ -113,9 +113,30 @@
 namespace norvale::test {
 namespace {
 
+// The names given in the NORVALE_DIALOGS environment variable, separated by commas, for a run on a
+// few dialogs while they are being worked on: NORVALE_DIALOGS=brand_form,checkout. Without the
+// variable, or with no name in it, the list is empty, which stands for every entry.
+QStringList askedDialogs()
+{
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable("NORVALE_DIALOGS").split(u',');
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// Compares whole names, so asking for "checkout" does not bring in "checkout_question" as well.
+bool isAsked(const QStringList &asked, const char *dialog)
+{
+    return asked.isEmpty() || asked.contains(QString::fromUtf8(dialog));
+}
+
 // Faults already known on dialogs this pass could not mend, each naming the dialog, the kind of
 // fault and a piece of the text or widget it is seen on. An entry that no longer matches anything
-// fails the test, so the list only shrinks.
+// fails the test whenever its dialog is among those asked for, so the list only shrinks.
 struct KnownFault {
     // Must equal the entry's name in dialogs(), without the size: "brand_form", not
     // "brand_form@narrow". One entry therefore covers the dialog at both sizes.
@@ -570,8 +591,9 @@
     Client client{QString(), QString(), clock};
 };
 
-// Walks every entry at both sizes. The checks inside the loops are EXPECTs, so a failure at one
-// dialog still lets the others run and leaves their pictures to look at.
+// Walks every entry, or the ones NORVALE_DIALOGS asks for, at both sizes. The checks inside the
+// loops are EXPECTs, so a failure at one dialog still lets the others run and leaves their pictures
+// to look at.
 TEST_F(AppDialogScreensTest, EveryDialogReadsInArabicInTheKitsFrameAtBothWidths)
 {
     // Used here only for its builder of the clients screen, the content of every host window. It
@@ -604,9 +626,19 @@
     int walked = 0;
     // Made once and used for both sizes, so its length is also what the count at the end is
     // measured against.
-    const QList<Opened> all = dialogs();
+    QList<Opened> chosen;
+    const QStringList asked = askedDialogs();
+    QStringList unmatched = asked;
+    for (const Opened &opened : dialogs()) {
+        unmatched.removeAll(QString::fromUtf8(opened.name));
+        if (isAsked(asked, opened.name))
+            chosen.append(opened);
+    }
+    // A mistyped name would otherwise walk nothing and pass.
+    ASSERT_TRUE(unmatched.isEmpty()) << "NORVALE_DIALOGS names no such entry: "
+                                     << unmatched.join(u", "_s).toStdString();
     for (const auto &size : sizes) {
-        for (const Opened &opened : all) {
+        for (const Opened &opened : chosen) {
             // Gives names such as "brand_form@narrow". The same string labels the faults, names
             // the picture file and is cut at '@' by isKnown().
             const QString screen = QString::fromUtf8(opened.name) + u'@' + QString::fromUtf8(size.name);
@@ -699,16 +731,18 @@
             drainEvents();
         }
     }
-    ScreenWalker::saveContactSheet(shots, dir + u"/contact_sheet.png"_s);
+    // A run on a few dialogs gets a sheet of its own and leaves the one of the whole table alone.
+    ScreenWalker::saveContactSheet(shots, dir + (asked.isEmpty() ? u"/contact_sheet.png"_s : u"/contact_sheet_asked.png"_s));
     // A lower bound over the two sizes: 10 entries would need at least 20 walks. It can be higher,
     // since an opener that shows two windows adds two.
-    EXPECT_GE(walked, 2 * int(all.size()));
+    EXPECT_GE(walked, 2 * int(chosen.size()));
     for (const ScreenFault &fault : unknown)
         ADD_FAILURE() << fault.describe().toStdString();
     // Runs after both sizes, so an entry whose fault shows at only one of them still counts as
     // seen.
     for (int i = 0; i < int(kKnownFaults.size()); ++i) {
-        if (!used.contains(i))
+        // An entry for a dialog that was left out had no chance to match, so it is not judged.
+        if (!used.contains(i) && isAsked(asked, kKnownFaults[i].dialog))
             ADD_FAILURE() << "a known fault is no longer seen, take it off the list: " << kKnownFaults[i].dialog << " "
                           << kindName(kKnownFaults[i].kind).toStdString() << " " << kKnownFaults[i].seenOn;
     }
